The Create UDF dialog wants a plain library file name. Dropping a library file from the file manager onto the Library name field does not give one; at best the file's full address lands in the text. Dropping a single local file there should fill the field with just its file name, as choosing it with "..." does. Other drops should behave as they do now.

The library field is created as a stock QLineEdit, so a drop on it gets Qt's standard treatment. That treatment deals in text: a drag carrying text/plain is accepted and its text is inserted where the cursor points. A file manager describes a dragged file as a URL and often supplies the same URL as text. The dialog, however, needs a bare file name, because the server loads a library from its plugin folder and ObjectSql::IsPlainLibraryName stands for a name without a path. The "..." button keeps only the chosen file's name, so the drop should lead to the same result.

Take a drag of /usr/lib/plugin/udf.so that carries both the URL and its text. With the stock field, an empty Library name becomes file:///usr/lib/plugin/udf.so, which the user has to trim by hand. If the drag has no text/plain form, the field refuses it. With the new field, both drags give udf.so. Dragging the selected word udf.so from a text editor carries no URL, so it still goes to QLineEdit and is inserted as before.

I put this in a small QLineEdit subclass local to this file. An event filter on the dialog would need to sort out events by object, and stripping paths whenever the text changes would also rewrite what the user types, which nobody asks for. The subclass needs no Q_OBJECT because it has no signals or slots, and the constructor can keep assigning it to m_library. Enter, move and drop have to agree on what counts as a file, so they share one check; anything that fails it goes to the matching QLineEdit handler.

The check takes exactly one URL, and it must be a local file. Two files have no single name to offer, and a web address is not a library on this machine. A folder needs its own test, since /usr/lib/plugin would otherwise give plugin, which looks like a valid name. The drop action also matters: a file manager may propose a move, and a source that sees a move accepted could remove the file. I therefore set CopyAction before accepting, instead of accepting the proposed action. The file name replaces the whole text through setText, because inserting it into a half-typed name would produce a wrong one. That call emits textChanged, which the dialog probably uses to decide on OK; this still has to be checked.

A test can send drag enter and drop events to LibraryEdit() with a QMimeData holding one file URL, and expect the bare name even when the field already has text. It should propose a move and check that the accepted action is a copy. Further cases are two URLs, an existing folder and plain text, where the result should match that of an ordinary QLineEdit given the same events.

@@ -11,6 +11,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -18,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ddl/dialog_parts.h"
@@ -34,6 +39,41 @@
   w->setObjectName(QLatin1String(object));
   w->setAccessibleName(accessible);
 }
+
+// The name of the one local file the data holds, without its path; empty for anything else.
+QString DroppedFileName(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isDir() ? QString() : file.fileName();
+}
+
+// The library field: a file dropped on it leaves only its file name, as "..." does. Any other
+// drop is left to QLineEdit.
+class TLibraryEdit final : public QLineEdit {
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AcceptFile(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AcceptFile(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (AcceptFile(event))
+      setText(DroppedFileName(event->mimeData()));
+    else
+      QLineEdit::dropEvent(event);
+  }
+
+ private:
+  static bool AcceptFile(QDropEvent* event) {
+    if (DroppedFileName(event->mimeData()).isEmpty()) return false;
+    // Only the name is read: an accepted move could make the source remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -45,7 +85,7 @@
   m_returns = new QComboBox;
   Named(m_returns, "cbReturnValue", QStringLiteral("Return value"));
   m_returns->addItems(ObjectSql::UdfReturnTypes());
-  m_library = new QLineEdit;
+  m_library = new TLibraryEdit;
   Named(m_library, "edLibraryName", QStringLiteral("Library name"));
   auto* browse = new QPushButton(QStringLiteral("..."));
   Named(browse, "btnBrowse", QStringLiteral("Choose library"));
